`NameControls` decides which controls a caption can name, links the caption to its control, cleans up the caption's text and chooses between two sources of names, all in one loop body with two early `continue`s. Make it easy to read which name wins and how a caption becomes a name. The accessible names and the caption links must stay exactly as they are, because screen reader users depend on them.

The loop body in `NameControls` mixes three rules with the work of applying them. The first rule is which controls a caption may name: `Edit`, `Progress` and `Custom` controls, and value fields. The second is how a caption's text becomes a name: every `&` goes, then trailing colons and spaces. The third is precedence: a template's `accessibleName` beats the caption. This last rule is the hardest to see, because it is spread over two `continue` statements and two separate calls of `setAccessibleName`.

I intend to move the first two rules into small helpers beside `CaptionOf`, since all three answer questions about captions. `TakesCaption` holds the condition on the control's class, and `NameFromCaption` turns the caption's text into a name. The loop then ends in an `if` / `else if` that states the precedence directly. I could put the class condition inside `CaptionOf` itself, but that function only describes a geometric search, for the plain label nearest to the left on the same row. Its comment would then have to explain two things, so I prefer to keep the eligibility question separate at the call.

One detail must survive: the buddy link is set before the name is chosen, and it does not depend on which name wins. A control with both an `accessibleName` and a caption still needs `setBuddy`, so that the caption's mnemonic moves the focus to it. It would be tempting to look for a caption only when `accessibleName` is null, but that would lose the link. I therefore leave the lookup and the `setBuddy` call ahead of the choice. A control with neither source still gets no `setAccessibleName` call, because the `else if` has no final branch.

Take an `Edit` control whose caption reads "&Source file:" and whose `accessibleName` is null. The present lines strip the ampersand and the colon and set "Source file"; the new lines pass the same caption to `NameFromCaption` and set the same string. If that template also gives "Path to import" as `accessibleName`, the present lines set the buddy, set "Path to import" and continue. The new lines set the buddy too and take the first branch, with the same name. A caption such as "Size : " loses its space, colon and space in turn and gives "Size" in both forms, since the `while` loop moves over unchanged.

Nothing changes for callers: `NameControls` keeps its signature, and both helpers are used only here. The comment about the mnemonic moves to `NameFromCaption`, where the `&` is removed. A useful test would build a small template and check the accessible names for the three cases: caption only, `accessibleName` with a caption, and neither. For the second case it should also check that the label's buddy is the control, because that is the behaviour a later simplification would most easily break. Such a test should pass equally before and after this work.

@@ -114,6 +114,24 @@
 {
     static const bool known = (QAccessible::installFactory(&MakeInterface), true);
     (void)known;
+}
+
+// Whether a caption on its row names `item`: a control whose own text, if it has any, does
+// not say what it is.
+bool TakesCaption(const ControlTemplate &item)
+{
+    return item.cls == ControlClass::Edit || IsValueField(item)
+            || item.cls == ControlClass::Progress || item.cls == ControlClass::Custom;
+}
+
+// What `caption` calls its control: its text without the colon and spaces at its end, and
+// without the mnemonic, which marks its letter on screen and is no part of the name.
+QString NameFromCaption(const ControlTemplate &caption)
+{
+    QString name = QStringFromText(caption.text).remove(u'&');
+    while (name.endsWith(u':') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
 }
 
 // The caption of `item`: the plain label on its row that ends nearest to its left edge.
@@ -224,24 +242,16 @@
     for (size_t i = 0; i < tmpl.controls.size() && i < size_t(controls.size()); ++i) {
         const ControlTemplate &item = tmpl.controls[i];
         QWidget *control = controls[qsizetype(i)];
-        const bool captioned = item.cls == ControlClass::Edit || IsValueField(item)
-                || item.cls == ControlClass::Progress || item.cls == ControlClass::Custom;
-        const ControlTemplate *caption = captioned ? CaptionOf(item, tmpl) : nullptr;
+        const ControlTemplate *caption = TakesCaption(item) ? CaptionOf(item, tmpl) : nullptr;
         // The caption's mnemonic takes the focus to the control it names.
         if (caption != nullptr)
             if (auto *label = qobject_cast<QLabel *>(controls[caption - tmpl.controls.data()]))
                 label->setBuddy(control);
-        if (item.accessibleName != nullptr) {
+        // The template's own name for a control wins over its caption.
+        if (item.accessibleName != nullptr)
             control->setAccessibleName(QStringFromText(item.accessibleName));
-            continue;
-        }
-        if (caption == nullptr)
-            continue;
-        // A caption's mnemonic marks its letter on screen; it is no part of the name.
-        QString name = QStringFromText(caption->text).remove(u'&');
-        while (name.endsWith(u':') || name.endsWith(u' '))
-            name.chop(1);
-        control->setAccessibleName(name);
+        else if (caption != nullptr)
+            control->setAccessibleName(NameFromCaption(*caption));
     }
 }
 
